`lookupNetAddressByName` cannot take a name that carries its port. A valid address that `NetAddress::toString` prints, such as "127.0.0.1:8886", fails when it is passed back for lookup, because the whole text goes to the resolver as a host name.

Accept a decimal port from 0 to 65535 after a single colon, for host names as well as dotted addresses. If the caller passes port 0, the port in the name applies. If the caller passes another port, the two must agree. Otherwise the lookup fails with an error that states both ports. Names without a port must resolve as before.

Today `lookupNetAddressByName` builds the service string from its `port` argument alone and passes the trimmed name to `getaddrinfo` unchanged. Nothing looks inside the name. If the text contains a port, the colon and the digits become part of the host name, and the resolver has no reason to understand them. `toString`, however, appends ":%u" with the port to the dotted address, so the class prints a form that its own lookup does not accept.

Take the name "127.0.0.1:8886" with port 0. Under the present lines `service` is "0" and `host` is the whole text "127.0.0.1:8886". `getaddrinfo` rejects that, probably with its message for an unknown name, and the caller gets false. Under the new lines the colon is found at index 9, `host` becomes "127.0.0.1", `service` becomes "8886", and the resolver receives two values that it can handle.

The harder question is what to do when the caller also passes a port. The connection and destination methods of the server each pass a host text together with a separate port. If the port in the name always won, a caller that asked for 443 could silently get an address with port 80. If the argument always won, the text the user typed would be silently ignored. Both are bad outcomes for a value that decides where traffic goes.

So I require agreement. A `port` argument of 0 means that the caller has no port of its own, and the port from the name is used. Any other argument must equal the port in the name. For "127.0.0.1:80" with port 443, the present code fails in the resolver. The new code fails before the resolver is called, and the text is "Failed to lookup host 127.0.0.1:80: the name gives port 80, but port 443 is requested". The result is false either way, but now the message says what to correct.

I considered adding an overload or an extra output parameter for the port. That would need a new declaration in the header, and each caller would have to choose between two functions. The resulting `NetAddress` already carries the port, because `getaddrinfo` fills it in from the service string. Choosing the service string correctly is therefore enough, and the signature can stay as it is.

The split has to be strict about what counts as a port. `splitPort` acts only if there is exactly one colon, at least one character before it, and a valid number after it. In every other case it leaves the host text alone and returns false, and the lookup continues with the full trimmed name and the caller's port, as it does today. An IPv6 text such as "::1" has two colons, so it still reaches the resolver whole and is not mistaken for a host with a port.

I parse the number by hand rather than with `strtoul`, because `strtoul` also accepts leading blanks and a sign, so "host:+80" or "host: 80" would pass unless I checked for them separately. `parsePort` accepts one to five decimal digits and then rejects any value above 65535. Five digits give at most 99999, which cannot overflow `unsigned`. "host:65536" is therefore not split and goes to the resolver unchanged, as does "host:" with nothing after the colon. Leading zeros are harmless: "host:080" means port 80.

Port 0 in the name needs a decision too. An address with port 0 prints as "0.0.0.0:0", for example, and that text should be readable again, so 0 is a legal number after the colon. With an argument of 0 the two agree. With an argument of 80 the name "host:0" is a conflict and fails. I prefer that to treating the zero as missing, because the text does state a port.

The order of trimming and splitting matters. Blanks around the whole text are dropped first, so " 127.0.0.1:8886 " works like the same text without blanks. A blank next to the colon is not removed. After the colon it makes the number invalid, and before the colon it stays part of the host text that the resolver receives. I see no reason to be more generous there.

There are now two failures that start with the host name, so I want them to share one wording. `lookupFailure` builds the common beginning from the name exactly as the caller gave it, with blanks and port included. The comment that explains why the blanks are kept moves there with it. The text of a resolver failure is the same as before: the same prefix, the name, a colon, and the result of `gai_strerror`. The conflict branch checks `error` for null before writing, like the existing branch does, and it returns before anything could be stored through `address`.

Names without a colon follow the old path. `splitPort` returns false, `servicePort` keeps the value of `port`, and `host` is the trimmed name. The only inputs whose result can change are those with a single colon and a valid number behind it. Such a text is not a proper host name, so I expect that practically all of them fail today. A caller that relies on this failure to reject "host:port" input would notice the difference, and that still has to be checked.

A test should pin the round trip first: look up the `toString` text of a valid address with port 0 and compare the result with the original using `operator==`. Next come "127.0.0.1:8886" with a `port` argument of 8886, which succeeds, and with 443, which fails with both numbers in the message and also fails safely when `error` is null. After that, "127.0.0.1:65536", "127.0.0.1:", ":80" and "::1" should still fail. A plain "127.0.0.1" with port 8886 should still give that port. The lookups that should succeed all use numeric addresses, so none of those depends on a name server.

@@ -3,7 +3,7 @@
  * the address invalid. Comparison, equality and hashing work on the address and port, and invalid
  * addresses get their own rules. Addresses are written to JSON as a two-element array [ip, port]
  * in host order and read back from the same shape. Name lookups go through getaddrinfo and
- * getnameinfo, restricted to IPv4.
+ * getnameinfo, restricted to IPv4. A name to look up may carry its port, as in "127.0.0.1:8886".
  */
 #include "arch/NetAddress.h"
 
@@ -41,6 +41,38 @@
     while (begin < end && isClassicSpace(text[begin])) ++begin;
     while (end > begin && isClassicSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Reads one to five decimal digits with a value up to 65535. Signs, blanks and anything else give
+// false and leave port unchanged.
+bool parsePort(const std::string& text, unsigned short* port) {
+    if (text.empty() || text.size() > 5) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 0xffff) return false;
+    *port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Takes the port off a "host:port" text. Without exactly one colon, a host before it and a valid
+// port after it, the result is false and both values are unchanged. IPv6 texts have more than one
+// colon and so are never split.
+bool splitPort(std::string* host, unsigned short* port) {
+    const size_t colon = host->find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (host->find(':', colon + 1) != std::string::npos) return false;
+    if (!parsePort(host->substr(colon + 1), port)) return false;
+    host->resize(colon);
+    return true;
+}
+
+// The name is written as the caller gave it, blanks and port included, so a stray blank in a
+// configuration value is visible in the message.
+std::string lookupFailure(const std::string& name, const std::string& reason) {
+    return "Failed to lookup host " + name + ": " + reason;
 }
 
 } // namespace
@@ -112,6 +144,7 @@
     return buffer;
 }
 
+// The text of a valid address can be given to lookupNetAddressByName, which reads the port too.
 std::string NetAddress::toString() const {
     if (!isValid()) return kUnknown;
     char port[16];
@@ -144,6 +177,8 @@
     address = NetAddress(ip.asUInt(), static_cast<unsigned short>(port.asUInt() & 0xffff), NetAddress::kHostOrder);
 }
 
+// The name may end in ":port". That port is used when the port argument is 0; any other argument
+// has to be the same number, so neither of two different ports is dropped silently.
 bool lookupNetAddressByName(const std::string& name, unsigned short port, NetAddress* address,
                             std::string* error, NetAddressType type) {
     addrinfo hints;
@@ -153,17 +188,27 @@
     hints.ai_protocol = 0;
     hints.ai_flags = 0;
 
+    // Blanks around the name are dropped before the lookup.
+    std::string host = trimmed(name);
+    unsigned short servicePort = port;
+    unsigned short namedPort = 0;
+    if (splitPort(&host, &namedPort)) {
+        if (port != 0 && port != namedPort) {
+            if (error) {
+                *error = lookupFailure(name, "the name gives port " + std::to_string(namedPort) +
+                                                 ", but port " + std::to_string(port) + " is requested");
+            }
+            return false;
+        }
+        servicePort = namedPort;
+    }
     char service[16];
-    std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
-    // Blanks around the name are dropped before the lookup.
-    const std::string host = trimmed(name);
+    std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(servicePort));
 
     addrinfo* list = nullptr;
     const int code = getaddrinfo(host.c_str(), service, &hints, &list);
     if (code != 0) {
-        // The name as the caller gave it, blanks included, so a stray blank
-        // in a configuration value is visible in the message.
-        if (error) *error = "Failed to lookup host " + name + ": " + gai_strerror(code);
+        if (error) *error = lookupFailure(name, gai_strerror(code));
         return false;
     }
 
